Two of the two-monitor tests exercise just one of the two windows. The manual-close test always closes the same entry of the window list first, without knowing which monitor that entry is on, and the move-count test makes its final, eleventh move on the second monitor. A program that treated one monitor's window specially could pass both. Cover both monitors in each test: either window closed first, with the other left running, and the eleventh move on either monitor ending the run. A failure should name the monitor concerned. The existing checks should stay.

The manual-close test sends its first request to windows.at(0), expects windows.at(1) to answer and remain, and then closes windows.at(1). The comment above it states a symmetric rule: closing one window leaves the other running, and the last one ends the run. The test proves that rule in one direction. If closing one particular window also ended the run, the test would notice only when that window happened to be at index 0.

Index 0 also does not say which monitor is meant. XDisplay returns a program's windows in stacking order, and twoMonitors already refuses to rely on that order: it sorts the windows by left edge before it uses its screen column as an index. The manual-close test has no such sort, so a row named after a monitor would be a guess there.

The move-count test has the same one-sidedness at its end. Its last move goes to (2500, 600), which lies on the second monitor because that monitor spans x from 1920 to 3199. The comment calls this the eleventh move for that window. The first window gets no eleventh move, so a program whose first window stopped counting, or counted wrongly once the pointer had crossed between monitors, could still pass.

I make both tests data-driven, as twoMonitors is, with one row per monitor. A loop inside each test would need two program runs in one function, and a failure would not say which monitor it concerned, whereas a row name appears in the output. For the manual-close test the column closedFirst holds 0 or 1, and the window that should stay is windows.at(1 - closedFirst). For the move count the column holds the point of the eleventh move itself, since that test addresses monitors by coordinates and needs no index.

The row names are only honest if the index follows the monitor, so the sort moves from twoMonitors into startFullScreen. Copying it into the manual-close test would work too, but then the same rule would stand in two places. I sort after the ping loop, because by then each window has answered and is mapped, which is also when twoMonitors sorts today. For a run with one window the sort does nothing. The twoMonitors test keeps its comparisons with QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), so it now checks the order that startFullScreen returns, and its vector can become const.

With closedFirst at 0, the windows at x = 0 and x = 1920 play the parts of closed and remaining window, in that order. With closedFirst at 1, the request goes to the window at x = 1920, and the one at x = 0 must answer the ping, be the only entry in programWindows and end the run when it is closed. Under the present lines neither row exists, and the only sequence is index 0 and then index 1 in stacking order. In the move-count test the second monitor keeps (2500, 600), and the first monitor gets (900, 600), which is inside its range of x from 0 to 1919. Today that point is never used as the final move.

The new move row should hold for the program as it is. The wait and the isRunning check before the final move show that the run has survived the earlier moves, which are probably ten in each window, alternating between the monitors. The next move on either monitor is then the eleventh for its window. The final point must also differ from the pointer's last position, because movePointer sends no motion when the pointer is already there. Both points probably lie well away from where the alternating moves stop.

What the tests should pin down is that neither window is special. Each manual-close row still checks the clean exit and the unchanged settings contents, and each move row still checks that the run is alive before the last move and exits cleanly after it. The cost is one more program run for each of the two tests, on the nested server they already share.

@@ -152,7 +152,9 @@
     // Last: the nested server's windows cover the test's own screen.
     void twoMonitors_data();
     void twoMonitors();
+    void twoMonitorsManualClose_data();
     void twoMonitorsManualClose();
+    void twoMonitorsCountMovesPerWindow_data();
     void twoMonitorsCountMovesPerWindow();
     void fullScreenEndsWhenXServerGoes();
 
@@ -248,12 +250,16 @@
     // they expect and print the run's report if it differs.
     if (!run.start({QStringLiteral("/s")}))
         return {};
-    const QVector<quint32> windows = x.waitForProgramWindows(run.pid(), screens);
+    QVector<quint32> windows = x.waitForProgramWindows(run.pid(), screens);
     // Once the program answers, its windows are mapped and take input.
     for (const quint32 window : windows) {
         if (!x.ping(window))
             return {};
     }
+    // The windows come in stacking order, which says nothing about their monitors. Sorted by left
+    // edge, index 0 is the window on the leftmost monitor.
+    std::sort(windows.begin(), windows.end(),
+              [&](quint32 a, quint32 b) { return x.rootGeometry(a).x() < x.rootGeometry(b).x(); });
     return windows;
 }
 
@@ -639,13 +645,10 @@
     QVERIFY(nested.isOpen());
 
     VesperaRun run(kExecutable, server->display());
-    QVector<quint32> windows = startFullScreen(run, nested, 2);
+    const QVector<quint32> windows = startFullScreen(run, nested, 2);
     QVERIFY2(windows.size() == 2, qPrintable(run.report()));
-    // The windows are not assumed to come in monitor order, so they are sorted by left edge. Index
-    // 0 is then the monitor at x = 0 and index 1 the one at x = 1920, which matches the test's
+    // Index 0 is the monitor at x = 0 and index 1 the one at x = 1920, which matches the test's
     // screen column.
-    std::sort(windows.begin(), windows.end(),
-              [&](quint32 a, quint32 b) { return nested.rootGeometry(a).x() < nested.rootGeometry(b).x(); });
     QCOMPARE(nested.rootGeometry(windows.at(0)), QRect(0, 0, 1920, 1080));
     QCOMPARE(nested.rootGeometry(windows.at(1)), QRect(1920, 0, 1280, 1024));
 
@@ -660,8 +663,16 @@
     QVERIFY(run.settingsContents().isNull());
 }
 
+void TestModes::twoMonitorsManualClose_data()
+{
+    QTest::addColumn<int>("closedFirst");
+    QTest::newRow("first monitor closed first") << 0;
+    QTest::newRow("second monitor closed first") << 1;
+}
+
 void TestModes::twoMonitorsManualClose()
 {
+    QFETCH(int, closedFirst);
     NestedXServer* server = twoMonitorServer();
     QVERIFY2(server, qPrintable(m_nested->output()));
     XDisplay nested(server->display());
@@ -673,22 +684,31 @@
     QVERIFY2(windows.size() == 2, qPrintable(run.report()));
 
     // Closing one window leaves the other running; the last one ends the run.
-    nested.requestClose(windows.at(0));
-    // The answer from the second window shows that the program is still working after the first
+    const quint32 remaining = windows.at(1 - closedFirst);
+    nested.requestClose(windows.at(closedFirst));
+    // The answer from the remaining window shows that the program is still working after the first
     // close request, before the wait and the check that just this window is left.
-    QVERIFY2(nested.ping(windows.at(1)), qPrintable(run.report()));
+    QVERIFY2(nested.ping(remaining), qPrintable(run.report()));
     QTest::qWait(200);
     QVERIFY2(run.isRunning(), qPrintable(run.report()));
-    QCOMPARE(nested.programWindows(run.pid()), QVector<quint32>{windows.at(1)});
-
-    nested.requestClose(windows.at(1));
+    QCOMPARE(nested.programWindows(run.pid()), QVector<quint32>{remaining});
+
+    nested.requestClose(remaining);
     QVERIFY2(run.waitForExit(kExitTimeoutMs), qPrintable(run.report()));
     QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
     QCOMPARE(run.settingsContents(), kManualClose);
 }
 
+void TestModes::twoMonitorsCountMovesPerWindow_data()
+{
+    QTest::addColumn<QPoint>("eleventh");
+    QTest::newRow("eleventh move on the first monitor") << QPoint(900, 600);
+    QTest::newRow("eleventh move on the second monitor") << QPoint(2500, 600);
+}
+
 void TestModes::twoMonitorsCountMovesPerWindow()
 {
+    QFETCH(QPoint, eleventh);
     NestedXServer* server = twoMonitorServer();
     QVERIFY2(server, qPrintable(m_nested->output()));
     XDisplay nested(server->display());
@@ -714,9 +734,9 @@
     QTest::qWait(200);
     QVERIFY2(run.isRunning(), qPrintable(run.report()));
 
-    // This point lies on the second monitor, which spans x from 1920 to 3199, so it is the
-    // eleventh move for that window and ends the whole run.
-    QVERIFY(nested.movePointer(2500, 600));
+    // The first monitor spans x from 0 to 1919 and the second from 1920 to 3199, so the row's point
+    // is the eleventh move for just one of the windows, and that ends the whole run.
+    QVERIFY(nested.movePointer(eleventh.x(), eleventh.y()));
     QVERIFY2(run.waitForExit(kExitTimeoutMs), qPrintable(run.report()));
     QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
 }
